Choosing a different live MIDI input track while a recording is in its count-in sends live input to the wrong place. Once the count-in ends and recording begins, the chosen track keeps receiving the live MIDI, not the track being recorded. If the master track was chosen, live input stays off during the take.

The recorded track should take the live input as soon as recording begins, even when the target is updated during the count-in. During the count-in itself, input should still go to the chosen track. The published target and the engine manager's armed track should name the take's track if updated then.

The live-input target is a packed value that `update` derives from the recorder's state and that `trackForBlock` reads on the audio thread. `update` treats only `armed` and `recording` as states that belong to the take. In `waitingForCountIn` it falls into the else branch, publishes the uid from `liveMidiInputTrack` and marks it `chosenTrackInput`, or `noLiveInput` when that uid is 0.

That would be harmless if the target were derived again when the count-in ends. The comment at the top names the occasions that lead to `update`: choosing a track, arming, stopping and delivering a take. The start of recording is not among them, and the recorder makes that transition in its own `processBlock` on the audio thread. So a target published during the count-in probably stays in place for the whole take. `trackForBlock` cannot repair it, because it asks the recorder's state only when the kind is `recordedTrackInput`.

Take a recorder armed for track 7 with track 3 chosen. The target is uid 7 with `recordedTrackInput`, and during the count-in `trackForBlock` correctly returns 3. If the user now chooses track 4, `update` sees `waitingForCountIn` and publishes uid 4 with `chosenTrackInput`. When recording begins, `trackForBlock` still returns 4, and the engine manager has been told that 4 is armed. With the change, the same choice publishes uid 7 with `recordedTrackInput`. `trackForBlock` then returns 4 while the count-in runs and 7 from the first block that finds the recorder in `recording`.

Choosing the master is the sharper case, because it is stored as 0. Today the count-in update publishes `noLiveInput`, so `trackForBlock` returns 0 throughout the take. The audio callback forwards live MIDI only for a nonzero track, so the player presumably hears nothing while recording. Afterwards the result is 0 during the count-in, as the choice demands, and 7 once the take runs.

The root of this is that two questions share one condition. `update` needs to know whether a take is open, meaning that its track will receive input without any further message-thread call. `trackForBlock` needs to know whether the take receives input in this very block. The count-in answers yes to the first and no to the second, so I give each question its own small predicate next to the `Recorder` alias. `update` uses the wider one and `trackForBlock` keeps its present condition under a name.

I could instead call `update` when recording starts, but that moment occurs on the audio thread, and `update` takes `engineMutex`, which that thread must not wait for. Posting the call to the message thread would leave the first blocks of the take on the wrong track. Letting `trackForBlock` override a `chosenTrackInput` target would fix the block's routing, but the engine manager would still hold the wrong armed uid. Publishing the take's track early needs neither, and it matches what an ordinary arming followed by a count-in already leaves in the target.

It also closes a narrower race in arming. If the transport is already playing, the audio thread may move the recorder from `armed` to `waitingForCountIn` before `update` reads the state, and the chosen track would then be published for the take. Now `armed`, `waitingForCountIn` and `recording` all give the same target, so it no longer matters which of them `update` happens to read. The states `idle` and `stopping` still lead to the chosen track, so a cancelled count-in or a finished take gives the input back as before.

A test should arm one track, bring the recorder into its count-in, choose another track, and check that `trackForBlock` returns the chosen one while the target already names the armed one. After advancing into recording, `trackForBlock` should return the armed track with no further `update`. The same sequence with the master chosen should give 0 and then the armed track, and stopping during the count-in should leave the chosen track in the target.

@@ -2,9 +2,11 @@
  * Works out which track receives live MIDI and passes finished takes on to be written. The choice
  * is kept as one packed atomic value, which the audio thread reads for its block without taking
  * the engine mutex. Choosing a track, arming, stopping and the delivery of a take lead to update,
- * which derives the value afresh from the recorder's state. A take comes back through the callback
- * given at arming, crosses to the message thread and is written there before the recorder is
- * reset.
+ * which derives the value afresh from the recorder's state. The audio thread moves the recorder
+ * from armed through the count-in to recording by itself, so the value names the take's track in
+ * all three states, and each block asks the state whether the take receives the input yet. A take
+ * comes back through the callback given at arming, crosses to the message thread and is written
+ * there before the recorder is reset.
  */
 #include "processor/recording/LiveInputRouting.h"
 
@@ -18,6 +20,24 @@
 {
 
 using Recorder = ::Quorel::Playback::MidiTrackRecorder;
+
+namespace
+{
+
+/** A take is armed, counting in or running: live input belongs to its track now, or will without
+    another call on the message thread. */
+bool isTakeOpen (int state) noexcept
+{
+    return state == Recorder::armed || state == Recorder::waitingForCountIn || state == Recorder::recording;
+}
+
+/** The take's track receives the live input in this state; during the count-in it does not yet. */
+bool takeReceivesInput (int state) noexcept
+{
+    return state == Recorder::armed || state == Recorder::recording;
+}
+
+} // namespace
 
 void LiveInputRouting::setMidiInputTrack (unsigned int trackUid)
 {
@@ -99,7 +119,10 @@
     std::uint32_t kind = PluginAudioProcessor::noLiveInput;
     const int state = recorder.getState();
 
-    if (state == Recorder::armed || state == Recorder::recording)
+    // The count-in counts as part of the take here: it ends on the audio thread, where the target
+    // can't be derived again, so the take's track has to be in place before. Until then
+    // trackForBlock gives the input to the chosen track.
+    if (isTakeOpen (state))
     {
         uid = recorder.getRecordingTrackUid();
         kind = uid != 0 ? PluginAudioProcessor::recordedTrackInput : PluginAudioProcessor::noLiveInput;
@@ -128,13 +151,11 @@
     {
         case PluginAudioProcessor::recordedTrackInput:
         {
-            // Only an armed or running take receives the input; during the count-in and after the
-            // stop it goes to the chosen live-input track.
-            const int state = processor.getTrackRecorder().getState();
-            if (state == Recorder::armed || state == Recorder::recording)
+            // The target names the take's track during the count-in too, and after a stop it can lag
+            // behind the recorder, so the state is asked again for the block.
+            if (takeReceivesInput (processor.getTrackRecorder().getState()))
                 return PluginAudioProcessor::liveInputTargetUid (target);
-            // The stored target can lag behind the recorder, which is why the state is asked again
-            // for the block.
+            // Counting in or stopped: the input goes to the chosen live-input track.
             return liveMidiInputTrack.load();
         }
         case PluginAudioProcessor::chosenTrackInput:
